On the forecast page a local sensor that is configured but has no reading leaves a hole. The wind, humidity, barometer and rain cells of the "Loc" line and the local temperature then stay blank, and a missing rain total can leave a bare "; " before the rate. Show the missing-value mark there, as already happens when such a sensor does not exist. A known trend arrow or rain rate should still appear. Missing web data misleads too: the short text prints a lone "%" for absent humidity, and a blank weekday entry is called Saturday. Both should stay empty.

The page has a mark for a missing local value, but it decides when to use that mark by counting sensors and not by looking at the readings. In the table with the "Web" and "Loc" lines, humidity is `count[6] < 1 ? mark : localText(local.humidity)`. A humidity sensor that exists but has delivered nothing therefore gives an empty text, and the cell looks as if the page had forgotten it. A user who knows the mark from other cells cannot tell what the blank means.

The same cause appears in each local cell in a slightly different form. Wind adds the direction when `count[1] > 0` and the speed when `count[2] > 0`, and it adds the mark only when `count[1] + count[2] + count[3]` is 0. Two counted sensors with empty texts produce a single space and no mark. A sensor counted only in `count[3]` also suppresses the mark, although nothing from that sensor is printed in the cell.

Rain shows the most awkward result. With `count[4]` and `count[5]` both at 1, an empty `rainToday` and a `rainRate` of "0.2", the present code adds the empty total and then "; 0.2". The cell begins with a separator that has nothing in front of it. I want the mark in the place of the total, so the cell becomes the mark followed by "; 0.2". The rate keeps its position after the semicolon and cannot be mistaken for a total.

There is a second weakness in how the texts are escaped. The comment beside `localText` says that local texts hold the grey dot themselves where there is no device, and the mark is ready HTML. Only humidity goes through `localText`. Wind, barometer, rain and the local temperature pass straight through `HtmlText` or `withUnit`, so a text equal to the mark would be printed there as tag source. That probably needs a count and a text that disagree, so I do not expect it often, but one rule for all local values covers it at no extra cost.

So I define once what a local reading is. `localReading` takes the text and the mark and returns an empty text when the text is blank or equals the mark; otherwise it returns the escaped text. `readingOrMark` then puts the mark where a reading is empty. In `addValues` a small lambda adds the sensor count as a further condition. A missing sensor and a silent sensor thus take the same path, and no cell needs a separate test for the mark.

I considered filling the mark into `state.LocalConditions` before the body is built. That would make the record hold presentation HTML for cases where it now holds an empty text, and other readers of that state might depend on the empty text. Deciding while the cell is written keeps the change inside the page body and leaves the stored values alone.

Wind needs its own small rule, because two readings share one cell. When both are present they are joined by a space, so "NW" and "5" still give "NW 5". When only one is present it stands alone, and when neither is present the mark appears once for the whole cell. A direction without a speed loses the trailing space it gets today, which a browser does not display before the closing tag anyway.

The barometer has one trap. The trend arrow comes from `trendArrow`, which also updates the page state, and today it is called whenever `count[8]` is at least 1. I keep exactly that condition. If the pressure text is empty but a trend is known, the cell shows the mark with the arrow beside it, because the trend is information of its own. If no barometer is counted, the mark stands alone and `trendArrow` is not called, as now.

For rain I also keep the present dependence on the total's sensor: with `count[4]` at 0 the cell shows only the mark, even when `count[5]` is above 0. Changing that would be a different decision about which sensors the page supports. The new code expresses it by passing an empty rate to `rainCell` in that case.

The local temperature row exists only when `LocalTemperatureDevice` is set, so no count is involved. Today `withUnit` turns an empty temperature into an empty text, and the row shows its picture with nothing next to it. With the new code an empty temperature gives the mark without a unit, while "71" still gives "71" followed by the degree unit. I append the unit to the already escaped reading and do not call `withUnit` on it, since `withUnit` escapes its value and would do so a second time.

Two web values have the opposite problem: something is printed although nothing is known. In the short text the percent sign is part of the literal after `web.humidity`, so an empty humidity reads "Hum:" followed by a lone "%". `withUnit` exists for exactly this purpose, and using it gives "45%" for "45" and nothing for an empty text. I do not put the mark there, because empty web values are left blank in the neighbouring fields as well.

The weekday is the other one. `WeekdayText` names "1" to "6" Sunday to Friday and answers "Sat" for anything else, which includes an empty text. The loop guards only against an index past the end of `web.forecast`. A day text that is empty and split at "|" gives a list with one empty entry, so the first day would read "Sat" and the other four would have no name. With the new code a blank entry gives no name, and "7" still gives "Sat". Reading the entry with `value()` makes the size check unnecessary, since it returns an empty text past the end.

What stays as it is matters for checking this. When every counted sensor has a reading, the local cells contain the same texts as before, and when no sensor is counted, the wind, humidity, barometer and rain cells each show one mark as before. The setting that chooses between the two layouts is untouched, and so are the table tags around the cells, which later output relies on.

A test should call `AddForecastBody` with a recognisable mark in the state. With the counts at 1 and empty local texts, it should find the mark in the wind, humidity, barometer and rain cells. It should also pin down the mark followed by "; 0.2" for a missing total, the arrow beside the mark for a nonzero `BaroTrend`, and the mark when only `count[3]` is set. For the web side, an empty humidity must give no "%" in the short text, and a forecast list with one empty entry must not contain "Sat".

@@ -54,6 +54,39 @@
 QString withUnit(const QString &value, const QString &unit)
 {
     return value.trimmed().isEmpty() ? QString() : HtmlText(value) + unit;
+}
+
+// A local reading as HTML, or an empty text when there is none. The local texts may hold the
+// missing-value mark themselves where there is no device; that counts as no reading too.
+QString localReading(const QString &text, const QString &mark)
+{
+    return text == mark || text.trimmed().isEmpty() ? QString() : HtmlText(text);
+}
+
+// A reading made by localReading, or the mark in its place. The mark is ready HTML, so it is used
+// as it is; passed through HtmlText its tag would show up as text.
+QString readingOrMark(const QString &reading, const QString &mark)
+{
+    return reading.isEmpty() ? mark : reading;
+}
+
+// The local wind cell. Direction and speed share it, so one of them alone is shown as it is, and
+// the mark appears once, only when both are missing.
+QString windCell(const QString &direction, const QString &speed, const QString &mark)
+{
+    if (direction.isEmpty() || speed.isEmpty())
+        return readingOrMark(direction + speed, mark);
+    return direction + QLatin1Char(' ') + speed;
+}
+
+// The local rain cell: total, semicolon, rate. The mark takes the place of a missing total, so a
+// rate always stands behind the semicolon and is not taken for the total.
+QString rainCell(const QString &total, const QString &rate, const QString &mark)
+{
+    QString cell = readingOrMark(total, mark);
+    if (!rate.isEmpty())
+        cell += QStringLiteral("; ") + rate;
+    return cell;
 }
 
 bool webAddress(const QString &url)
@@ -125,12 +158,16 @@
                    : QString())
             + QStringLiteral("</td>"));
     // The local row exists only where a temperature device is configured. With a device but no
-    // reading, withUnit leaves its value blank.
+    // reading it shows the missing-value mark, without a unit.
     if (!s.LocalTemperatureDevice.isEmpty()) {
+        const QString &mark = state.MissingValueMark;
+        // Already escaped, so the unit is appended here and not by withUnit.
+        const QString reading = localReading(state.LocalConditions.temperature, mark);
+        const QString temperature = reading.isEmpty() ? mark : reading + unit;
         out.Add(QStringLiteral("</tr><tr><td><img src='/images/weather/local_cond.gif' align='top' alt='Local Conditions'></td>"
                                "<td align = 'left' valign='top'><b><font size='")
                 + fontSize + QStringLiteral("' face='Arial' color='") + HtmlText(s.ForecastLowColor)
-                + QStringLiteral("'>") + withUnit(state.LocalConditions.temperature, unit)
+                + QStringLiteral("'>") + temperature
                 + QStringLiteral("</font></b></td>"));
     }
     out.Add(QStringLiteral("</tr></table></td><td>"));
@@ -158,15 +195,16 @@
 void addValues(PluginContext &ctx, ForecastPageState &state, const ForecastWebValues &web, FastString &out)
 {
     const SettingsVars &s = ctx.settings;
-    // The counts tell which local sensors exist, indexed by sensor type. They decide between a
-    // local value and the missing-value mark, whatever the local text itself holds.
+    // The counts tell which local sensors exist, indexed by sensor type. A sensor that exists but
+    // has no reading is shown like a missing one, so its cell is not left blank.
     const auto &count = ctx.sensors.SensorTypeCount;
     const LocalConditionsRecord &local = state.LocalConditions;
-    // The mark is ready HTML, so it is added as it is; passed through HtmlText its tag would show
-    // up as text. FormatForecastScreen sets it before the body is built.
+    // FormatForecastScreen sets the mark before the body is built.
     const QString &mark = state.MissingValueMark;
-    // Local texts hold the grey dot themselves where there is no device.
-    auto localText = [&](const QString &text) { return text == mark ? text : HtmlText(text); };
+    // The reading of one sensor type as HTML; empty when no such sensor exists or it has none.
+    auto reading = [&](int type, const QString &text) {
+        return count[type] > 0 ? localReading(text, mark) : QString();
+    };
     // When this setting is on, the table with a web line and a local line is written. When it is
     // off, the short text with web values alone is written, and no local value or trend arrow
     // appears.
@@ -180,38 +218,30 @@
                                               : QStringLiteral("(mph)");
         out.Add(QStringLiteral("<td>Wind") + wind + QStringLiteral("<br><b>") + HtmlText(web.windDirection)
                 + QLatin1Char(' ') + HtmlText(web.windSpeed) + QStringLiteral("<br>"));
-        if (count[1] > 0)
-            out.Add(HtmlText(local.windDirection) + QLatin1Char(' '));
-        if (count[2] > 0)
-            out.Add(HtmlText(local.windSpeed));
-        // The mark stands for the whole wind cell, so it appears only when none of the three wind
-        // counts is above zero. A sensor counted only in count[3] leaves the local line empty.
-        if (count[1] + count[2] + count[3] == 0)
-            out.Add(mark);
+        // A sensor counted only in count[3] has no text in this cell, so the mark is shown for it.
+        out.Add(windCell(reading(1, local.windDirection), reading(2, local.windSpeed), mark));
         out.Add(QStringLiteral("</b></td><td>Hum(%)<br><b>") + HtmlText(web.humidity) + QStringLiteral("<br>")
-                + (count[6] < 1 ? mark : localText(local.humidity)));
+                + readingOrMark(reading(6, local.humidity), mark));
         out.Add(QStringLiteral("</b></td><td>Baro") + (s.metricBaro ? QStringLiteral("(mbar)") : QStringLiteral("(inHg)"))
                 + QStringLiteral("<br><b>") + HtmlText(web.barometer) + QStringLiteral("<br>"));
-        // The arrow belongs to the second branch of the choice: without a local barometer the mark
-        // stands alone and trendArrow is not called.
-        out.Add(count[8] < 1 ? mark : HtmlText(local.barometer) + trendArrow(ctx, state));
+        out.Add(readingOrMark(reading(8, local.barometer), mark));
+        // The arrow depends on the sensor, not on the reading: a known trend is shown beside the
+        // mark too. Without a local barometer the mark stands alone and trendArrow is not called.
+        if (count[8] > 0)
+            out.Add(trendArrow(ctx, state));
         out.Add(QStringLiteral("</b></td><td>UV/Rain")
                 + (s.metricRain ? QStringLiteral("(mm,mm/day)") : QStringLiteral("(in,in/day)"))
                 + QStringLiteral("<br><b>") + HtmlText(web.uv) + QStringLiteral("<br>"));
-        // The rain rate depends on the rain total. With count[4] at 0 the mark is shown even if
-        // count[5] is above 0; with both present the cell reads total, semicolon, rate.
-        if (count[4] < 1) {
-            out.Add(mark);
-        } else {
-            out.Add(HtmlText(local.rainToday));
-            if (count[5] > 0 && !local.rainRate.isEmpty())
-                out.Add(QStringLiteral("; ") + HtmlText(local.rainRate));
-        }
+        // The rain rate depends on the sensor of the rain total. With count[4] at 0 the mark stands
+        // alone even if count[5] is above 0; a total that is only unread does not hide the rate.
+        const QString rate = count[4] > 0 ? reading(5, local.rainRate) : QString();
+        out.Add(rainCell(reading(4, local.rainToday), rate, mark));
         out.Add(QStringLiteral("</td></small></tr></table></td></tr></table>"));
     } else {
         out.Add(QStringLiteral("Wind:<b>") + HtmlText(web.windDirection) + QLatin1Char(' ') + HtmlText(web.windSpeed)
                 + QStringLiteral("</b> Baro:<b>") + HtmlText(web.barometer) + QStringLiteral("</b> Hum:<b>")
-                + HtmlText(web.humidity) + QStringLiteral("%</b><hr> Real Feel:<b>") + HtmlText(web.realFeel)
+                + withUnit(web.humidity, QStringLiteral("%")) + QStringLiteral("</b><hr> Real Feel:<b>")
+                + HtmlText(web.realFeel)
                 + QStringLiteral("</b>  Visibility:<b>") + HtmlText(web.visibility) + QStringLiteral("</b> UV:<b>")
                 + HtmlText(web.uv) + QStringLiteral("</b>"));
     }
@@ -297,9 +327,12 @@
                            "<tr><td valign='top' align='center'><img src='/images/weather/fore.gif' alt='5 Day Forecast'></td><td>"));
     for (int i = 0; i < 5; ++i) {
         // Day i is entry i of the list and its icon is entry 10 + i, so the third day uses entries
-        // 2 and 12. The index is checked here because at() must not go past the end.
-        const QString day = i < web.forecast.size() ? WeekdayText(web.forecast.at(i)) : QString();
-        // value() returns an empty text for a short list, and the day then shows no icon.
+        // 2 and 12. value() returns an empty text where the list is too short.
+        const QString weekday = web.forecast.value(i);
+        // WeekdayText calls every text it does not know "Sat", so a blank entry must not reach it:
+        // the day then has no name.
+        const QString day = weekday.trimmed().isEmpty() ? QString() : WeekdayText(weekday);
+        // With an empty text here the day shows no icon.
         const QString icon = web.forecast.value(10 + i);
         out.Add(day + QStringLiteral("<br>")
                 + (haveWeatherImage(icon)
